The window GUI test says that the swatch texture is drawn, but it never looks at a swatch pixel. If `Gui::DrawTexture` drew nothing inside a window, or swapped the colour channels, the test would still pass. The test should fail unless the swatch shows in the window as a solid block of its own colour, close to the size of its slot. The existing checks stay.

The comment above the `at` lambda promises three things: the camera's green shows where there is no GUI, the window's panel covers its area, and the swatch is drawn. Only the first two are backed by checks. `free` at (1000, 600) must have more green than red, and `window` at (700, 100) must have a green value below 80. The third claim has no check, so a broken image path through `Gui::DrawTexture` shows up only if someone opens the saved picture.

A single sample at a fixed point would be the obvious addition, but it would be fragile. The swatch's rectangle comes from `GuiLayout::GetRect`, after several rows whose heights probably depend on the skin and the font, and the rectangle is relative to the current group, not to the screen. Instead I scan the window's own area, x 320 to 840 and y 80 to 380, and count the rows that hold a run of 50 neighbouring swatch pixels. At least 50 such rows are required. The slot is 60 by 60, so this leaves room for rounding at the edges while still demanding a solid block. Stray coloured pixels elsewhere in the window cannot add up to a pass.

For the colour I compare channels with margins and do not ask for exact bytes, because filtering and the framebuffer may shift values a little. A pixel counts when red is above 200, red exceeds green by more than 30, and green exceeds blue by more than 80. The swatch's (255, 200, 40) passes all three comparisons. Pure red text at (255, 0, 0) fails the last one, and so does white. If red and blue were swapped, the swatch would arrive as (40, 200, 255) and fail the first one. I also assert that the `free` and `window` samples do not count as swatch, so that the colour test cannot quietly become one that accepts everything.

Suppose `DrawTexture` draws nothing. Today both samples keep their values, because neither point depends on the swatch, and the test passes. With the scan, `swatchRows` stays 0 and the expectation of 50 fails. With a correct 60 by 60 swatch, about 60 rows reach the run length. A swatch squeezed to 30 pixels in width never reaches a run of 50, so it fails as well. I set no upper bound, because the aim is to prove that the image arrives, and the skin's colours for other controls should not be able to break the check.

The inner loop stops as soon as the run reaches 50, so each row counts at most once and no extra header is needed. The scan reads through `at`, which already flips y for the bottom-up rows. It stays within x below 840 and y below 380, while the existing sample at (1000, 600) already needs a larger picture. The slot size now matters to the checks, so the comment at `GetRect` should say so, and the summary comment should state what is really verified.

@@ -66,7 +66,8 @@
       GuiLayout::Button("Add Sky Color", {GuiLayout::ExpandWidth(false)});
       GuiLayout::EndHorizontal();
       // Reserves a 60 by 60 slot in the layout first, since Gui::DrawTexture takes an explicit
-      // rectangle.
+      // rectangle. The test looks for a block of at least 50 by 50 swatch pixels in the window, so
+      // the slot must not become smaller than that.
       GuiRect r = GuiLayout::GetRect(60, 60, {GuiLayout::ExpandWidth(false)});
       Gui::DrawTexture(r, swatch);
     });
@@ -106,7 +107,8 @@
   std::vector<uint8_t> png = tex->EncodeToPNG();
   EXPECT_TRUE(WriteFileAtomic("gui-window.png", std::string(png.begin(), png.end())));
 
-  // The camera's green shows where there is no GUI; the window's panel covers its area; the swatch is drawn.
+  // The camera's green shows where there is no GUI; the window's panel covers its area; the swatch shows in the
+  // window as a solid block of its own colour.
   auto at = [&](int x, int yFromTop) { return px[static_cast<size_t>(h - 1 - yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
   // The rows of px run from the bottom up, so at() flips y: with a height of 720, 100 from the top
   // is row 619. The point (1000, 600) lies right of and below the window, while (700, 100) is 20
@@ -114,6 +116,23 @@
   Color32 free = at(1000, 600), window = at(700, 100);
   EXPECT_GT(free.g, free.r);
   EXPECT_LT(window.g, 80) << "the dark window panel";
+
+  // The swatch is (255, 200, 40). Comparing the channels with margins leaves room for rounding, yet
+  // refuses red text, white text and a picture with red and blue swapped.
+  auto isSwatch = [](Color32 c) { return c.r > 200 && c.r > c.g + 30 && c.g > c.b + 80; };
+  EXPECT_FALSE(isSwatch(free));
+  EXPECT_FALSE(isSwatch(window));
+  // The layout decides where in the window the swatch lands, so the whole window is searched for
+  // rows with an unbroken run of swatch pixels. The slot is 60 by 60; 50 allows for its edges.
+  const int minRun = 50;
+  int swatchRows = 0;
+  for (int y = 80; y < 380; ++y) {
+    int run = 0;
+    for (int x = 320; x < 840 && run < minRun; ++x) run = isSwatch(at(x, y)) ? run + 1 : 0;
+    if (run >= minRun) ++swatchRows;
+  }
+  EXPECT_GE(swatchRows, minRun) << "the swatch drawn in the window";
+
   // Detaches while the world still exists; locals are destroyed in reverse order, so the world
   // goes before rs.
   rs->Detach();
